Calling `assemble()` reads through the whole written form of a message for lines starting with "--", even where no multipart could use the result. A single text part held decoded under quoted-printable is encoded in full just for this search, and a large base64 attachment kept as read is walked line by line although it holds no "-". Make this search cheaper for messages without a multipart, for quoted-printable text without "--", and for bodies with few or no hyphens. Boundaries, transfer encodings and heads must come out exactly as today.

`assembleTree` does two jobs in one walk: it prepares each node for writing, and it fills `dashLines` with the lines of the written subtree that start with "--". The second job exists for one reader, `chooseUnusedBoundary`, which needs to know whether a boundary would clash with something a member writes. Today the gathering happens for every node, whether or not such a reader exists.

The plainest waste is a message that is one text leaf. After `d->head = q->assembleHeaders()` the present code always calls `appendOwnDashLines`, which goes over the head and the body. Nothing above that leaf is being assembled, so no boundary is chosen after its lines. The frozen branch does the same: it scans the head and the body as read, then returns.

Under quoted-printable the cost is higher, because `writtenLeafBody` runs `Tamber::quotedPrintableEncode` over the body to learn how its lines will start. That output serves only the search, and writing the message probably encodes the body again. For text without a "--" this work cannot find anything. Quoted-printable writes a byte either as itself or as "=" and two hex digits, so two adjacent hyphens in the output must come from two adjacent hyphens in the data. A soft break can only separate such a pair, never create one.

The third cost is the scan itself. `appendDashLines` calls `memchr` for each line feed and then looks at the first two bytes of the line. A base64 body kept as read goes through `body.view()` and has short lines, so a large attachment means a very large number of short calls, although its alphabet has no "-" at all.

For the first point I want to carry one fact down the recursion: whether a multipart stands above the node within this assembly. The signature of `assembleTree` is declared in a header that I leave alone, so the recursion moves into a file-local `assembleNode` with an `inMultipart` parameter, and `assembleTree` starts it with false. Members get true when the node already has it or has children of its own. A message inside a message/rfc822 part therefore inherits the state and is not mistaken for a multipart member.

Testing `d->parent` for null would be shorter, but it answers a different question. A node assembled on its own can still have a parent, and an encapsulated message has one without any multipart being involved. The parent pointer may also still name the former parent after `clearContents(false)`, so I prefer not to draw conclusions from it. The flag describes exactly the walk in progress.

For quoted-printable I return an empty array when the data holds no "--" and encode as before otherwise. Encoding only the data lines that hold the pair would save more, for instance in a text with a "-- " signature line, but it relies on the encoder treating each line independently, which I would first have to verify. With the simple test, a body of "Grüße\n" in UTF-8 is encoded today to "Gr=C3=BC=C3=9Fe\n" and yields no dash line; with the test it yields none without being encoded. A body containing "--next" still goes through the encoder, so soft breaks that put "--" at the start of a line are still seen.

In `appendDashLines` I search for the next "-" instead of the next line feed. If there is none, the scan ends after one call. Otherwise I find the end of the line holding it, keep the line if that hyphen starts it and another follows, and go on after the line feed. Take "a - b\n--x\n". The present loop inspects both lines and appends "x". The new loop finds the hyphen at offset 2, sees a space before it and skips to offset 6; there the hyphen follows a line feed and is followed by another, so it appends "x" too. Jumping to the next line after each hit limits the work to two `memchr` calls per line, even for a long run of hyphens. Text with a hyphen on every line thus pays one extra call per line, which I accept for the gain on large bodies.

One internal effect remains: after `assembleTree` returns, `dashLines` no longer holds the top node's own lines, and it holds nothing when there is no multipart. `Content::assemble()` passes the vector in and probably discards it afterwards, but that should be confirmed. I also rely on `chooseUnusedBoundary` ignoring the gathered lines for a node without children, since those are the nodes that no longer get them.

Tests should pin down the boundary choice, because a missed line would corrupt a message. Useful cases are a member body starting with the delimiter at its first byte, one after a line with a hyphen in the middle, and a last line without a line feed. I would add a quoted-printable member where a soft break puts the delimiter at a line start, a frozen member, and a clash inside an encapsulated message below a multipart. A lone quoted-printable leaf should keep its head and encoded content.

@@ -96,6 +96,11 @@
         return body.view();
     }
     if (cte->encoding() == Headers::EncodingQuotedPrintable) {
+        // A "-" is written as itself or as "=2D", so "--" comes out only
+        // where the data holds it; other text need not be encoded to know.
+        if (!body.view().contains("--")) {
+            return QByteArray();
+        }
         return Tamber::quotedPrintableEncode(body.view(), false);
     }
     return QByteArray();
@@ -108,10 +113,17 @@
     const char *const begin = text.constData();
     const char *const end = begin + text.size();
     for (const char *line = begin; line < end;) {
-        const auto *lineFeed = static_cast<const char *>(std::memchr(line, '\n', size_t(end - line)));
+        // From one "-" to the next and not from line to line: a body
+        // without any, base64 above all, is passed over in one call.
+        const auto *dash = static_cast<const char *>(std::memchr(line, '-', size_t(end - line)));
+        if (!dash) {
+            break;
+        }
+        const auto *lineFeed = static_cast<const char *>(std::memchr(dash, '\n', size_t(end - dash)));
         const char *const lineEnd = lineFeed ? lineFeed : end;
-        if (lineEnd - line >= 2 && line[0] == '-' && line[1] == '-') {
-            lines.append(QByteArray(line + 2, int(lineEnd - line - 2)));
+        const bool startsLine = dash == begin || dash[-1] == '\n';
+        if (startsLine && lineEnd - dash >= 2 && dash[1] == '-') {
+            lines.append(QByteArray(dash + 2, int(lineEnd - dash - 2)));
         }
         if (!lineFeed) {
             break;
@@ -148,13 +160,17 @@
     appendDashLines(d->epilogue(), lines);
 }
 
-} // namespace
-
-void ContentPrivate::assembleTree(Content *q, QVector<QByteArray> &dashLines)
-{
-    ContentPrivate *d = get(q);
+// Assembles the node and its members. Only a multipart reads the dash
+// lines of what stands below it, so a node adds its own to @p dashLines
+// only when @p inMultipart says that one above it is being assembled.
+void assembleNode(Content *q, QVector<QByteArray> &dashLines, bool inMultipart)
+{
+    ContentPrivate *d = ContentPrivate::get(q);
     if (d->frozen) {
         // Written as it was read.
+        if (!inMultipart) {
+            return;
+        }
         appendDashLines(d->head, dashLines);
         const bool hasFrozenBody = d->extras && !d->extras->frozenBody.isEmpty();
         if (hasFrozenBody) {
@@ -167,13 +183,25 @@
     // The members first: the boundary is chosen after what they hold.
     const int firstOfMembers = dashLines.size();
     const QVector<Content *> members = q->contents();
+    const bool membersInMultipart = inMultipart || !d->children.isEmpty();
     for (Content *member : members) {
-        assembleTree(member, dashLines);
-    }
-    chooseTransferEncoding(q);
-    chooseUnusedBoundary(q, dashLines, firstOfMembers);
+        assembleNode(member, dashLines, membersInMultipart);
+    }
+    ContentPrivate::chooseTransferEncoding(q);
+    ContentPrivate::chooseUnusedBoundary(q, dashLines, firstOfMembers);
     d->head = q->assembleHeaders();
-    appendOwnDashLines(q, dashLines);
+    if (inMultipart) {
+        appendOwnDashLines(q, dashLines);
+    }
+}
+
+} // namespace
+
+void ContentPrivate::assembleTree(Content *q, QVector<QByteArray> &dashLines)
+{
+    // Nothing above @p q is assembled with it, so no boundary is chosen
+    // after the lines of @p q itself.
+    assembleNode(q, dashLines, false);
 }
 
 void ContentPrivate::chooseUnusedBoundary(Content *q, const QVector<QByteArray> &dashLines, int firstOfMembers)
